The tests for CChunkReader only feed it plain bytes through the default read function. The header also promises a second way, bytes unscrambled with the save key, and restoring saved state presumably depends on it. Nothing in this file would notice if a sub-chunk body lost that read function, or if skipped bytes upset the unscrambling. Please have every case here run for both plain and scrambled bytes. Also cover commands that start at varying offsets in the file and bodies nested inside bodies. A failure should say which way of reading broke.

The constructor of CChunkReader takes a stream, a size and a ReadFn that defaults to ReadPlain. The header describes the ReadFn as the choice between plain bytes and bytes unscrambled with the save key. ParseCommand builds its reader as CChunkReader reader(stream, size), so it always gets the default, and the tests that construct a reader themselves do the same. The second half of that contract is therefore untested in this file.

That half is where mistakes are easy to make. Scrambling goes by absolute file offset, with a 32-byte key, so a reader that walks nested chunks has to do two things right. It must hand its read function to every body it gives out, and it must leave the stream at the right position after every skip. With plain bytes, a body that silently fell back to ReadPlain would behave perfectly, and all the present checks would still pass.

The command from CommandWithTrailer shows the difference. The command header takes offsets 0 to 7, the AAAA header 8 to 15 and its u32 16 to 19. The BBBB header follows at 20 to 27, the float at 28 to 31 and the i32 at 32 to 35. Under the present lines the u32 lies in memory as 44 33 22 11, and seen.a is 0x11223344 whether or not the body kept the reader's ReadFn.

Now I take the key that SetSaveKey(0x5A) makes, where byte i is 0x5A plus 7 times i, modulo 256. Key bytes 16 to 19 are CA D1 D8 DF, so the u32 is stored as 8E E2 FA CE. A correct reader still yields 0x11223344. A body that had fallen back to plain reading would yield 0xCEFAE28E, and the existing check on seen.a would fail. The old expectations become much sharper once the input is scrambled.

The i32 makes a second useful example, because it begins at offset 32, exactly where the key starts over. The value -7 is F9 FF FF FF, and with key bytes 5A 61 68 6F it is stored as A3 9E 97 90. Reading back -7 shows that the wrap is handled and that the offset counts from the start of the file rather than from the start of the payload.

I could copy one or two tests and give the copies a scrambled input, but then the buffer sizes, block mode, damaged sizes and early end of data would each be covered for one way only, unless I copied everything. The expectations are the same for both ways, since the reader promises the same walk whatever the read function is. A value-parameterized fixture says exactly that: one body per case, run twice. A boolean parameter is enough, because there are just two ways to cover here.

The fixture needs little. Stored turns the hand-built bytes into what the file would hold: the bytes themselves, or the same bytes passed through scene_test::Unscrambled. That helper XORs by index, and XOR is its own inverse, so it scrambles as well as it unscrambles. Each test's memory stream starts at offset 0, so the index in the vector and the offset in the source agree. Way returns either ReadSaveScrambled or CChunkReader::ReadPlain, both of which have the ReadFn signature.

I set the key in SetUp for the plain runs too. A plain read that wrongly applied the key would otherwise go unnoticed, because the key would be zero. TearDown clears the key again, as SceneGlobalsTest does for its own tests, so later tests in the same process do not inherit it. I chose the seed 0x5A because none of the 32 key bytes it yields is zero, which means every stored byte differs from its plain value.

ParseCommand gets the read function as a required third parameter. A default would let a future test fall back to plain reading without anyone noticing, which is the very gap I am closing. The direct reads around it have to go through Way as well. In the oversized sub-chunk test, the four bytes after the command are compared with NEXT, and a raw stream Read would return scrambled characters there. Where the first test reads the command header, I also check its tag and size, which confirms that the input really was decoded before the walk begins.

The damaged input cases matter in this mode too. In the truncated case the reader is given the limit 0xFFFFFFFF and a BBBB size of 0x7FFFFFF0, and only the end of the data stops it. ReadSaveScrambled reports how many bytes it read, so a short read should end the walk in the same way, with two headers counted and Remaining at 0. For the untaken XXXX body, the 12 skipped bytes must still move the stream forward, or the AAAA tag after them would be decoded with the wrong part of the key.

The converted cases all start their file at offset 0, so they meet the key at one alignment each. I want one more case that puts filler before the payload and tries every length from 1 to kScrambleKeySize. The payload is 28 bytes long, so across those lengths the key's wrap falls in headers and in values alike. A 7-byte buffer makes the reads cross refills as well. The filler is read with a plain stream Read, because only its length matters, and the final position check shows that the command is consumed exactly.

The other new case adds a level of nesting. A LIST sub-chunk holds the familiar AAAA and BBBB payload, and another AAAA with the value 42 follows it. The innermost value is read through a body of a body, so the read function has to be passed on twice. BBBB is deliberately left unread. When the list reader goes out of scope, its destructor has to skip those bytes so that the outer reader finds the next tag.

The visible consequence is in the test names. The suite becomes ChunkReaderTest, run under the BothWays prefix with Plain or Scrambled as the suffix, so a failure names the way of reading directly. A filter written as an exact ChunkReader prefix would no longer match and would have to be adapted. Whether any script uses such a filter still has to be checked. All five existing tests have to move together, because their helpers now come from the fixture.

No existing expectation is loosened: the counts, values and positions stay as they are and now hold for two inputs instead of one. The new checks rest on documented behaviour, namely that a reader never passes its chunk's end, that it consumes the whole chunk once finished, and that scrambled reads go by absolute offset. Reader code that honours those promises should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * Body gives a reader limited to that body, and the typed reads refuse fields that do not fit in
  * it. The tests check that the reader stops exactly at the command's end, whatever the stream's
  * buffer size or block mode and whether the caller filled the payload first. They also check that
- * damaged or truncated sizes stop the walk instead of running on.
+ * damaged or truncated sizes stop the walk instead of running on. Every case runs twice: over
+ * plain bytes, and over bytes scrambled with the save key and read through ReadSaveScrambled.
  */
 #include "scene/chunk_reader.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using scene_test::Bytes;
+
+// Runs each case over both ways the bytes come from the stream: plain (false) and scrambled with
+// the save key (true).
+class ChunkReaderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The key is set for the plain way too, so a plain read that applied it would show.
+    void SetUp() override { scene_test::SetSaveKey(0x5A); }
+    void TearDown() override { scene_test::SetSaveKey(0); }
+
+    // The bytes as the file holds them; XOR is its own inverse, so Unscrambled scrambles as well.
+    std::vector<uint8_t> Stored(const Bytes& file) const {
+        return GetParam() ? scene_test::Unscrambled(file.bytes) : file.bytes;
+    }
+    // The read function that gives the plain bytes back.
+    CChunkReader::ReadFn Way() const { return GetParam() ? ReadSaveScrambled : CChunkReader::ReadPlain; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChunkReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Scrambled" : "Plain");
+                         });
 
 
 
@@ -40,9 +62,9 @@
     int chunks = 0;
 };
 
-Seen ParseCommand(CReadStream* stream, uint32_t size) {
+Seen ParseCommand(CReadStream* stream, uint32_t size, CChunkReader::ReadFn read) {
     Seen seen;
-    CChunkReader reader(stream, size);
+    CChunkReader reader(stream, size, read);
     CChunkHeader header;
     while (reader.NextChunk(&header)) {
         ++seen.chunks;
@@ -60,20 +82,22 @@
 
 // The engine reads the command header and hands the payload over, with or without having
 // filled it; either way the reader gets every field and stops exactly at the chunk's end.
-TEST(ChunkReader, ReadsNestedChunksWhetherOrNotThePayloadWasFilled) {
+TEST_P(ChunkReaderTest, ReadsNestedChunksWhetherOrNotThePayloadWasFilled) {
     Bytes payload;
     const Bytes file = CommandWithTrailer(&payload);
     for (int filled = 0; filled < 2; ++filled) {
         // 65536 holds the whole file, while 8 and 5 are smaller than the 36-byte command, so reads
         // cross buffer refills.
         for (uint32_t buffer : {65536u, 8u, 5u}) {
-            CMemoryReadStream m(file.bytes, buffer);
+            CMemoryReadStream m(Stored(file), buffer);
             // Fetches just the 8-byte command header before it is read.
             m.stream.Fill(8);
             uint8_t header[8];
-            ASSERT_EQ(m.stream.Read(header, 8), 8);
+            ASSERT_EQ(Way()(&m.stream, header, 8), 8);
+            EXPECT_EQ(ReadU32LE(header), MakeTag("CMD "));
+            EXPECT_EQ(ReadU32LE(header + 4), payload.size());
             if (filled) m.stream.Fill(static_cast<uint32_t>(payload.size()));
-            const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()));
+            const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()), Way());
             EXPECT_EQ(seen.chunks, 2);
             EXPECT_EQ(seen.a, 0x11223344u);
             EXPECT_EQ(seen.f, 2.5f);
@@ -86,59 +110,59 @@
     }
 }
 
-TEST(ChunkReader, BlockModeStreamsWork) {
+TEST_P(ChunkReaderTest, BlockModeStreamsWork) {
     Bytes payload;
     const Bytes file = CommandWithTrailer(&payload);
-    CMemoryReadStream m(file.bytes, 6);
+    CMemoryReadStream m(Stored(file), 6);
     // Block mode combined with a 6-byte buffer.
     m.stream.blockMode = 1;
     uint8_t header[8];
-    ASSERT_EQ(m.stream.Read(header, 8), 8);
-    const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()));
+    ASSERT_EQ(Way()(&m.stream, header, 8), 8);
+    const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()), Way());
     EXPECT_EQ(seen.a, 0x11223344u);
     EXPECT_EQ(seen.i, -7);
     EXPECT_EQ(m.stream.LogicalPosition(), static_cast<int64_t>(8 + payload.size()));
 }
 
-TEST(ChunkReader, OversizedSubChunkEndsTheCommandAndShortFieldsAreRefused) {
+TEST_P(ChunkReaderTest, OversizedSubChunkEndsTheCommandAndShortFieldsAreRefused) {
     Bytes payload;
     payload.Chunk("AAAA", Bytes().U32(5));
     payload.Tag("BBBB").U32(1000).U32(1);  // claims more than the command holds
     payload.Chunk("AAAA", Bytes().U32(6));  // never reached
     Bytes file;
     file.Raw(payload.bytes.data(), payload.size()).Tag("NEXT");
-    CMemoryReadStream m(file.bytes);
+    CMemoryReadStream m(Stored(file));
     m.stream.Fill(static_cast<uint32_t>(file.size()));
-    const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()));
+    const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()), Way());
     // The oversized header is not counted as a chunk, and the walk stops there instead of reaching
     // the third chunk.
     EXPECT_EQ(seen.chunks, 1);
     EXPECT_EQ(seen.a, 5u);
     char next[4];
     // The reader still skipped to the command's end, so the next read yields the NEXT tag.
-    ASSERT_EQ(m.stream.Read(next, 4), 4);
+    ASSERT_EQ(Way()(&m.stream, next, 4), 4);
     EXPECT_EQ(std::string(next, 4), "NEXT");
 
     // A field cut short: the value stays as it was and the sub-chunk is still consumed whole.
     Bytes shortField;
     shortField.Chunk("AAAA", Bytes().Raw("\x01\x02", 2)).Chunk("BBBB", Bytes().F32(1.0f));
-    CMemoryReadStream s(shortField.bytes);
+    CMemoryReadStream s(Stored(shortField));
     s.stream.Fill(static_cast<uint32_t>(shortField.size()));
-    const Seen seen2 = ParseCommand(&s.stream, static_cast<uint32_t>(shortField.size()));
+    const Seen seen2 = ParseCommand(&s.stream, static_cast<uint32_t>(shortField.size()), Way());
     EXPECT_EQ(seen2.a, 0u);
     EXPECT_EQ(seen2.f, 1.0f);
     // BBBB holds only a float, so the i32 read after it is refused as well.
     EXPECT_EQ(seen2.i, 0);
 }
 
-TEST(ChunkReader, SourceThatEndsEarlyStopsWithoutLooping) {
+TEST_P(ChunkReaderTest, SourceThatEndsEarlyStopsWithoutLooping) {
     Bytes payload;
     payload.Chunk("AAAA", Bytes().U32(9));
     payload.Tag("BBBB").U32(0x7FFFFFF0);  // truncated file
-    CMemoryReadStream m(payload.bytes, 16);
+    CMemoryReadStream m(Stored(payload), 16);
     // The limit 0xFFFFFFFF lets BBBB's huge size pass as a chunk, so only the end of the data can
     // stop the loop.
-    CChunkReader reader(&m.stream, 0xFFFFFFFFu);
+    CChunkReader reader(&m.stream, 0xFFFFFFFFu, Way());
     CChunkHeader header;
     int chunks = 0;
     while (reader.NextChunk(&header)) {
@@ -152,13 +176,62 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-TEST(ChunkReader, UntakenBodiesAreSkipped) {
+// Scrambling goes by the absolute offset in the file, so the command must read the same wherever
+// it starts against the key.
+TEST_P(ChunkReaderTest, CommandReadsTheSameAtEveryOffsetOfTheKey) {
+    Bytes payload;
+    CommandWithTrailer(&payload);
+    for (uint32_t prefix = 1; prefix <= kScrambleKeySize; ++prefix) {
+        SCOPED_TRACE(prefix);
+        std::vector<uint8_t> filler(prefix, 0xAA);
+        Bytes file;
+        file.Raw(filler.data(), filler.size()).Raw(payload.bytes.data(), payload.size()).Tag("NEXT");
+        CMemoryReadStream m(Stored(file), 7);
+        m.stream.Fill(prefix);
+        // Only the length of the filler matters, so it is read as it is stored.
+        ASSERT_EQ(m.stream.Read(filler.data(), prefix), static_cast<int32_t>(prefix));
+        const Seen seen = ParseCommand(&m.stream, static_cast<uint32_t>(payload.size()), Way());
+        EXPECT_EQ(seen.chunks, 2);
+        EXPECT_EQ(seen.a, 0x11223344u);
+        EXPECT_EQ(seen.f, 2.5f);
+        EXPECT_EQ(seen.i, -7);
+        EXPECT_EQ(m.stream.LogicalPosition(), static_cast<int64_t>(prefix + payload.size()));
+    }
+}
+
+TEST_P(ChunkReaderTest, BodiesInsideBodiesKeepTheWayOfReading) {
+    Bytes inner;
+    CommandWithTrailer(&inner);
+    Bytes payload;
+    payload.Chunk("LIST", inner).Chunk("AAAA", Bytes().U32(42));
+    CMemoryReadStream m(Stored(payload), 5);
+    CChunkReader reader(&m.stream, static_cast<uint32_t>(payload.size()), Way());
+    CChunkHeader header;
+    ASSERT_TRUE(reader.NextChunk(&header));
+    EXPECT_EQ(header.tag, MakeTag("LIST"));
+    {
+        CChunkReader list = reader.Body();
+        ASSERT_TRUE(list.NextChunk(&header));
+        EXPECT_EQ(header.tag, MakeTag("AAAA"));
+        uint32_t a = 0;
+        EXPECT_TRUE(list.Body().ReadU32(&a));
+        EXPECT_EQ(a, 0x11223344u);
+        // BBBB is left unread; the end of the list reader skips it.
+    }
+    ASSERT_TRUE(reader.NextChunk(&header));
+    EXPECT_EQ(header.tag, MakeTag("AAAA"));
+    uint32_t last = 0;
+    EXPECT_TRUE(reader.Body().ReadU32(&last));
+    EXPECT_EQ(last, 42u);
+}
+
+TEST_P(ChunkReaderTest, UntakenBodiesAreSkipped) {
     Bytes payload;
     payload.Chunk("XXXX", Bytes().U32(1).U32(2).U32(3));
     payload.Chunk("AAAA", Bytes().U32(42));
     // The 7-byte buffer makes the skipped 12-byte body cross refills.
-    CMemoryReadStream m(payload.bytes, 7);
-    CChunkReader reader(&m.stream, static_cast<uint32_t>(payload.size()));
+    CMemoryReadStream m(Stored(payload), 7);
+    CChunkReader reader(&m.stream, static_cast<uint32_t>(payload.size()), Way());
     CChunkHeader header;
     ASSERT_TRUE(reader.NextChunk(&header));
     EXPECT_EQ(header.tag, MakeTag("XXXX"));
